The tests for numbered pictures say little about LoadImage called with a resource number. No case loads a numbered cursor through it, and none checks who owns an icon loaded without LR_SHARED. For bitmaps only the width is compared, so a wrong height passes, and the colour depth is not looked at. Loading by number while the file is missing or broken, and loading a bitmap's path with and without LR_LOADFROMFILE, are untested too. Please cover these cases, so that a regression in ownership, size, depth or naming shows up here.

LoadImageW takes a type, a size and flags, so it has far more ways to go wrong than LoadIconW, LoadCursorW or LoadBitmapW. The cases in front of me lean on those three simpler loaders. Where LoadImageW does appear, for instance in the bitmap table, it is asked for a stretched picture and for an LR_SHARED one, and only part of the answer is looked at. I want the tests to hold LoadImageW to what its header promises for a resource number.

The weakest check is the one on bitmap size. The table has an `int width` column, and the loop compares only `bm.bmWidth` with it. The stretched case asks for 10 x 6 from a 5 x 3 file and expects 10. If the loader stretched the width and left the height alone, `GetObjectW` would report 10 x 3, the comparison would see 10 against 10, and the colour at 1, 1 would still be right. The case would pass with a wrong picture.

Turning the column into a `QSize` closes that hole without another check in the loop. The stretched case then expects 10 x 6, and the other three expect 5 x 3. With the same faulty answer the loop compares `QSize(10, 3)` with `QSize(10, 6)` and fails, naming the case. I prefer this to a separate `height` column, because one value then stands for the whole size and the failure message prints both sides together.

The shared table ends with the two LoadCursor cases, which expect a blue centre, a cursor and the hot spot 8, 12. A numbered cursor loaded with IMAGE_CURSOR goes through a different public call, so it deserves a row of its own. With LR_DEFAULTSIZE and LR_SHARED it should meet the same expectations, and the row fits the existing `Case` fields, so it inherits whatever the loop checks for its neighbours.

Ownership without LR_SHARED needs its own test, because the expectations are the reverse. The header says that a resource number with LR_SHARED gives icons and cursors shared for the process, which means that without the flag the caller owns the handle. Two loads must therefore give two handles, `DestroyIcon` must succeed on the first, that handle must be dead afterwards, and the second must still have its picture. Adding a flag to the shared table to switch its expectations would make that loop harder to read than a second short one.

That new test runs four rows: an icon and a cursor, each at 16 x 16 and with LR_DEFAULTSIZE. The cursor file is written with the hot spot 4, 6. At 16 x 16 the hot spot should come back as 4, 6, and at the default 32 x 32 it should come back as 8, 12. Checking both sizes distinguishes a loader that scales the hot spot with the picture from one that always doubles it or never touches it.

I ask for 16 x 16 explicitly instead of passing zeros with no flag. The header says that the first picture in the file is used when both sizes are 0, and that would probably give the same result here, but an explicit size leaves nothing to interpret. The centre pixel is computed from the expected side, so the same line serves both sizes. The icon rows carry an empty hot spot, and the loop compares hot spots only for cursors, since nothing useful is promised about an icon's.

Colour depth is the other promise that deserves pinning. LR_CREATEDIBSECTION makes a bitmap keep its file's depth, with fewer than 24 bits becoming 24, and without the flag the bitmap has 32 bits like the screen. Two files cover this: one with 24 bits per pixel, and an indexed one with a table of sixteen colours. Each is loaded both ways, so the expected depth is 32 without the flag and 24 with it, for both files.

The indexed picture fills its whole colour table with the same green and uses index 3, so the pixel at 1, 1 has to be `RGB(10, 200, 30)` whichever file is loaded. I also compare the size with 5 x 3 there. In this test I only require `GetObjectW` to answer something other than 0, because a DIB section can also be described by a DIBSECTION record, and the exact byte count is not the subject.

The missing-file table currently loads its bitmap through `LoadBitmapW`, and its loop takes every entry through no file, a file that does not decode, and a good one. That sequence is just as relevant to LoadImageW, so I add an icon, a cursor and a bitmap entry for it with numbers of their own. Separate numbers matter, because icons and cursors can be shared for the process, and a handle kept from another case could hide a failure.

The test on names ends by loading a bitmap through `LoadBitmapW` with a full path and checking that its pixel is red. LoadImageW has a different rule for that same path: it is a file name only when LR_LOADFROMFILE is given. Using a path that has just been shown to load makes the null answer meaningful, since the missing flag is then the only reason left for it. The same path with the flag must load and show `RGB(255, 0, 0)`.

I also check the opposite confusion there, which is the number 622 passed together with LR_LOADFROMFILE. A resource number is not a file name, so the answer has to be null for a bitmap although the numbered file exists. These checks sit after `DeleteObject(byPath)`, so each handle has a short life and the existing assertions keep their order.

Some things I leave out deliberately. I do not compare a handle from LoadImageW with one from LoadCursorW for the same number, because the header does not say that the two share one handle. I also do not check `bmBits` for the 24-bit bitmaps, since the comment on that field says it is set only for a DIB section, and whether a loaded 24-bit picture exposes its pixels that way would still have to be checked.

None of this calls for a change in the program. Each expectation follows either from the header text or from a neighbouring case that already holds for the simpler loader. The existing comparisons stay at least as strict, because the width is still part of the `QSize`. If one of the new cases fails later, its name or the traced number says which kind, size or flag went wrong.

@@ -139,6 +139,9 @@
         {"LoadCursor", [&] { return LoadCursorW(program, Number(602)); }, qRgb(0, 0, 255), true, {8, 12}},
         {"LoadCursor without an instance", [] { return LoadCursorW(nullptr, Number(602)); }, qRgb(0, 0, 255), true,
          {8, 12}},
+        {"LoadImage IMAGE_CURSOR, shared",
+         [&] { return LoadImageW(program, Number(602), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE | LR_SHARED); },
+         qRgb(0, 0, 255), true, {8, 12}},
     };
     for (const Case& c : cases) {
         const HANDLE first = c.load();
@@ -166,17 +169,17 @@
     struct Case {
         const char* name;
         std::function<HBITMAP()> load;
-        // The expected width: 5 as in the file, or 10 where LoadImage is asked to stretch 5 x 3 to
-        // 10 x 6.
-        int width;
-    };
-    const Case cases[] = {
-        {"LoadBitmap", [] { return LoadBitmapW(AfxGetInstanceHandle(), Number(603)); }, 5},
-        {"LoadBitmap without an instance", [] { return LoadBitmapW(nullptr, Number(603)); }, 5},
+        // The expected size: 5 x 3 as in the file, or 10 x 6 where LoadImage is asked to stretch
+        // it.
+        QSize size;
+    };
+    const Case cases[] = {
+        {"LoadBitmap", [] { return LoadBitmapW(AfxGetInstanceHandle(), Number(603)); }, {5, 3}},
+        {"LoadBitmap without an instance", [] { return LoadBitmapW(nullptr, Number(603)); }, {5, 3}},
         {"LoadImage IMAGE_BITMAP, stretched",
-         [] { return static_cast<HBITMAP>(LoadImageW(nullptr, Number(603), IMAGE_BITMAP, 10, 6, 0)); }, 10},
+         [] { return static_cast<HBITMAP>(LoadImageW(nullptr, Number(603), IMAGE_BITMAP, 10, 6, 0)); }, {10, 6}},
         {"LoadImage IMAGE_BITMAP, LR_SHARED",
-         [] { return static_cast<HBITMAP>(LoadImageW(nullptr, Number(603), IMAGE_BITMAP, 0, 0, LR_SHARED)); }, 5},
+         [] { return static_cast<HBITMAP>(LoadImageW(nullptr, Number(603), IMAGE_BITMAP, 0, 0, LR_SHARED)); }, {5, 3}},
     };
     for (const Case& c : cases) {
         const HBITMAP first = c.load();
@@ -185,7 +188,7 @@
         // GetObjectW answers with the number of bytes it filled in, so anything else means that
         // this is not a bitmap handle.
         ASSERT_EQ(GetObjectW(first, sizeof bm, &bm), static_cast<int>(sizeof bm)) << c.name;
-        EXPECT_EQ(bm.bmWidth, c.width) << c.name;
+        EXPECT_EQ(QSize(bm.bmWidth, bm.bmHeight), c.size) << c.name;
         EXPECT_EQ(BitmapPixel(first, 1, 1), RGB(10, 200, 30)) << c.name;
         // Holds for the LR_SHARED case as well, unlike icons and cursors, where a second load
         // gives the same handle. The caller therefore has to delete each bitmap.
@@ -194,6 +197,82 @@
         EXPECT_TRUE(DeleteObject(first)) << c.name;
         EXPECT_EQ(BitmapPixel(second, 1, 1), RGB(10, 200, 30)) << c.name << ": the other one lives on";
         EXPECT_TRUE(DeleteObject(second)) << c.name;
+    }
+}
+
+// Without LR_SHARED an icon or cursor belongs to the caller, as a bitmap always does.
+TEST_F(NumberedResources, UnsharedIconsAndCursorsBelongToTheCaller)
+{
+    ASSERT_TRUE(WriteIcon(Res(QStringLiteral("605.ico")), QColor(255, 0, 0)));
+    ASSERT_TRUE(WriteCursor(Res(QStringLiteral("606.cur")), QColor(0, 0, 255), 4, 6));
+    struct Case {
+        const char* name;
+        UINT id;
+        UINT type;
+        int asked;  // the width and height passed to LoadImage
+        UINT flags;
+        int side;  // the width and height expected back
+        QRgb centre;
+        QPoint hotspot;  // compared for cursors only
+    };
+    const Case cases[] = {
+        {"icon, 16 x 16", 605, IMAGE_ICON, 16, LR_DEFAULTCOLOR, 16, qRgb(255, 0, 0), {}},
+        {"icon, LR_DEFAULTSIZE", 605, IMAGE_ICON, 0, LR_DEFAULTSIZE, 32, qRgb(255, 0, 0), {}},
+        {"cursor, 16 x 16", 606, IMAGE_CURSOR, 16, LR_DEFAULTCOLOR, 16, qRgb(0, 0, 255), {4, 6}},
+        {"cursor, LR_DEFAULTSIZE", 606, IMAGE_CURSOR, 0, LR_DEFAULTSIZE, 32, qRgb(0, 0, 255), {8, 12}},
+    };
+    for (const Case& c : cases) {
+        const auto load = [&c] {
+            return static_cast<HICON>(LoadImageW(nullptr, Number(c.id), c.type, c.asked, c.asked, c.flags));
+        };
+        const HICON first = load();
+        const auto picture = platform::ui::IconOf(first);
+        ASSERT_TRUE(picture) << c.name;
+        EXPECT_EQ(picture->image.size(), QSize(c.side, c.side)) << c.name;
+        EXPECT_EQ(picture->image.pixel(c.side / 2, c.side / 2), c.centre) << c.name;
+        EXPECT_EQ(picture->cursor, c.type == IMAGE_CURSOR) << c.name;
+        if (c.type == IMAGE_CURSOR) {
+            EXPECT_EQ(picture->hotspot, c.hotspot) << c.name << ": scaled only as the picture is";
+        }
+        const HICON second = load();
+        EXPECT_NE(second, first) << c.name << ": every call gives a picture of its own";
+        EXPECT_TRUE(DestroyIcon(first)) << c.name;
+        EXPECT_FALSE(PictureOf(first)) << c.name << ": gone at once";
+        EXPECT_TRUE(PictureOf(second)) << c.name << ": the other one lives on";
+        EXPECT_TRUE(DestroyIcon(second)) << c.name;
+    }
+}
+
+TEST_F(NumberedResources, ABitmapHasTheScreensDepthUnlessADibSectionIsAskedFor)
+{
+    // 607 has 24 bits per pixel. 608 has a table of sixteen colours, all the same, so that both
+    // files show one colour.
+    ASSERT_TRUE(WriteBitmap(Res(QStringLiteral("607.bmp")), QColor(10, 200, 30)));
+    QImage indexed(5, 3, QImage::Format_Indexed8);
+    indexed.setColorTable(QVector<QRgb>(16, qRgb(10, 200, 30)));
+    indexed.fill(3);
+    ASSERT_TRUE(indexed.save(Res(QStringLiteral("608.bmp")), "BMP"));
+    struct Case {
+        const char* name;
+        UINT flags;
+        WORD bits;
+    };
+    const Case cases[] = {
+        {"no flag", LR_DEFAULTCOLOR, 32},
+        {"LR_CREATEDIBSECTION", LR_CREATEDIBSECTION, 24},  // fewer bits in the file become 24
+    };
+    for (const UINT id : {607u, 608u}) {
+        SCOPED_TRACE(id);
+        for (const Case& c : cases) {
+            const HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, Number(id), IMAGE_BITMAP, 0, 0, c.flags));
+            ASSERT_NE(bitmap, nullptr) << c.name;
+            BITMAP bm{};
+            ASSERT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0) << c.name;
+            EXPECT_EQ(bm.bmBitsPixel, c.bits) << c.name;
+            EXPECT_EQ(QSize(bm.bmWidth, bm.bmHeight), QSize(5, 3)) << c.name;
+            EXPECT_EQ(BitmapPixel(bitmap, 1, 1), RGB(10, 200, 30)) << c.name;
+            EXPECT_TRUE(DeleteObject(bitmap)) << c.name;
+        }
     }
 }
 
@@ -235,6 +314,15 @@
          [this](const QString& path) { return WriteCursor(path, Qt::red, 0, 0); }},
         {"bitmap", QStringLiteral("613.bmp"), [] { return LoadBitmapW(nullptr, Number(613)); },
          [this](const QString& path) { return WriteBitmap(path, Qt::red); }},
+        {"LoadImage IMAGE_ICON", QStringLiteral("614.ico"),
+         [] { return LoadImageW(nullptr, Number(614), IMAGE_ICON, 16, 16, 0); },
+         [this](const QString& path) { return WriteIcon(path, Qt::red); }},
+        {"LoadImage IMAGE_CURSOR", QStringLiteral("615.cur"),
+         [] { return LoadImageW(nullptr, Number(615), IMAGE_CURSOR, 16, 16, 0); },
+         [this](const QString& path) { return WriteCursor(path, Qt::red, 0, 0); }},
+        {"LoadImage IMAGE_BITMAP", QStringLiteral("616.bmp"),
+         [] { return LoadImageW(nullptr, Number(616), IMAGE_BITMAP, 0, 0, 0); },
+         [this](const QString& path) { return WriteBitmap(path, Qt::red); }},
     };
     // Each kind goes through three states: no file, a file that does not decode, and a good one. A
     // failure must not be remembered, or the last load would still give null.
@@ -280,6 +368,15 @@
     // Qt::red is 255, 0, 0, the colour written to 622.bmp.
     EXPECT_EQ(BitmapPixel(byPath, 0, 0), RGB(255, 0, 0));
     DeleteObject(byPath);
+
+    // The path is known to load, so null here can only come from the missing flag.
+    EXPECT_EQ(LoadImageW(nullptr, bitmapPath, IMAGE_BITMAP, 0, 0, 0), nullptr) << "a path without LR_LOADFROMFILE";
+    EXPECT_EQ(LoadImageW(nullptr, Number(622), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE), nullptr)
+        << "a bitmap's number is no file name either";
+    const HBITMAP byFlag = static_cast<HBITMAP>(LoadImageW(nullptr, bitmapPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    ASSERT_NE(byFlag, nullptr) << "LoadImage takes a path with LR_LOADFROMFILE";
+    EXPECT_EQ(BitmapPixel(byFlag, 0, 0), RGB(255, 0, 0));
+    DeleteObject(byFlag);
 }
 
 TEST_F(NumberedResources, TheFileNameFollowsTheProgramFolder)
